Updating the folders around an atlas goes wrong in three situations. When the parent folder holds an atlas itself, its index.html is replaced by the list of releases, so that atlas can no longer be opened from its own page. When neighbouring atlases are removed until one is left, the parent's list page keeps linking the removed folders. When one neighbour's release list cannot be written, the remaining neighbours and the parent's page are left out of date. A run should leave these files correct, still report each failed write, and still end with an error.

The work beside the atlas folder happens in link_releases. It collects the neighbouring atlases, writes the folder's own list, rewrites the list of each neighbour and finally writes index.html in the parent. Each of the three faults comes from a decision this function makes too coarsely, and all three concern files outside the folder the user asked for. That makes them worth fixing together, because the user has little reason to look there after a run.

The first fault lies in is_ours_or_missing. It returns true when the page does not exist, or when generator_meta occurs in the first 511 bytes. But release_page puts generator_meta into the page of every atlas, and the parent's list carries the same mark. The test therefore answers whether the atlas code wrote the page, while link_releases needs to know whether the page is a list that it may replace.

Take a folder named atlas that holds an atlas, and then runs into atlas/pc and atlas/pc98. After the second of these runs there are two siblings, so the present code reaches the parent's page. The index.html in atlas contains generator_meta, is_ours_or_missing returns true, and the viewer page is overwritten with a list of two links. The data of that atlas is still in the folder, but the page that opens it is gone. With the new code the page is recognised as belonging to an atlas and stays as it is.

To tell the two kinds apart I use the title. The page of an atlas has a title that starts with "Atlas: " and continues with the label, whereas the list page is simply titled "Atlas". I put the start of the release title in a constant that release_page writes and the check searches for, so the two cannot drift apart. The bytes of the release page do not change. The title comes shortly after the generator tag and the viewport tag, so it falls well within the 511 bytes that are read, whatever the length of the label.

I also considered asking whether the parent contains a usable atlas-data.json, because that is how neighbours are recognised. But this describes the folder and not the page. If an earlier run has already replaced the page in such a folder with a list, the data file would stop that list from ever being refreshed. Looking at the page itself handles both states: a list is updated and an atlas page is kept.

A bool is no longer enough, because a missing page and an existing list now lead to different actions when only one atlas remains. I therefore replace the function with one that returns missing, list or other. A page with the generator tag but without the release title counts as a list, so everything replaceable today remains replaceable, except the page of an atlas. A page that exists but cannot be opened still counts as the user's own, and the fs::exists test keeps its present meaning.

The second fault is the early return for fewer than two siblings. It writes the folder's own list and goes no further, so the parent is never examined. Suppose atlas/pc and atlas/pc98 were linked, pc98 is deleted and pc is written again. The list in pc correctly shrinks to one entry, but atlas/index.html still offers pc98/index.html, which leads nowhere. With the new code the existing list page is rewritten with the single entry for pc.

A lone atlas must still not create a page in its parent. Someone who writes into a folder on the desktop does not want an index.html to appear beside it. So the helper that updates the page does nothing when the page is missing and there are fewer than two siblings. Deleting the stale list would be the other way to deal with it, but I prefer a correct list with one link to removing a file that the user may have bookmarked.

Shrinking the list brings a new danger, because a single sibling can also mean that the scan of the parent failed. The loop stops on an error and uses what it has found so far. If the parent cannot be read at all, the count is one even though neighbours exist, and rewriting the page would then drop valid links. I record whether the scan ran to its end, and in the single-atlas case I touch the page only if it did. The flag starts as false, so a root folder, for which the scan is skipped, leaves its parent alone too. With two or more siblings, a scan that broke off is treated as it is now.

The third fault is the return -1 inside the loop over the neighbours. Suppose folders a, b and c hold atlases, the run writes d, and the list in b cannot be written. The siblings are sorted by folder name, so a gets the new list, b produces the message, and the function returns. The list in c and the parent's page do not learn about d, although nothing prevents writing them. With the new code the message for b is the same, but c and the page are written as well, and the result is still -1.

I move that loop into a helper that remembers the failure and carries on, and the parent's page is updated whatever the helper returns. The lists are independent of one another, so one failure says nothing about the next file. The exception is a full disk, where several attempts may fail in a row. In that case each failed list gets its own line, which at least tells the user exactly which files need another run. The order of work is otherwise unchanged: the folder's own list comes first, and if it fails, the function returns -2 before touching anything outside.

For callers, the contract remains the same. write_atlas returns 0 or -1, and the run loop ends the program with status 1 on any non-zero result, so a run with an unwritable neighbour still fails. The message texts stay exactly as they are. What a caller can notice is that several messages may now appear in one run, and that a lone atlas can now fail on the parent's page if a stale list there cannot be written. The comment above write_atlas says that the first failure returns -1, which is no longer accurate for the files beside the folder, so I correct it.

Tests should pin down each situation using real folders. Write an atlas into a parent and then into two subfolders, and check that the parent's index.html is byte for byte what it was. Write two neighbours, remove one, write the other again, and check that the parent's page links only the one that is left. A lone atlas in a parent without index.html must leave the parent without one, and a user's own page without the generator tag must survive in both the single and the multiple case.

For the failing neighbour, a directory named atlas-releases.js in the middle folder of several is a portable way to make the write fail. The test should expect a result of -1, one message naming that path with its reason, new lists in the neighbours on both sides of it, and a parent page that includes the atlas just written. It is worth placing the broken folder before another one in name order, because otherwise the present code would already pass the part about the lists.

@@ -43,6 +43,9 @@
 // Marks the index pages the atlas writes, so that a page of the user's own
 // is never replaced.
 constexpr const char* generator_meta = "<meta name=\"generator\" content=\"u2maps atlas\">";
+// How the title of an atlas's own page starts; its label follows. The list page of a parent folder
+// carries the generator tag too but has the bare title "Atlas", so this tells the two apart.
+constexpr const char* release_title = "<title>Atlas: ";
 
 // A string as JSON text. Bytes that are not UTF-8 (a folder name can hold
 // any) become U+FFFD, which a reader of the file would have made of them.
@@ -159,8 +162,7 @@
 // The script order matters: both data scripts set their window variables before atlas.js runs.
 std::string release_page(const AtlasRelease& release) {
     return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") + generator_meta +
-           "\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           "<title>Atlas: " +
+           "\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" + release_title +
            html_text(release.label) +
            "</title>\n<link rel=\"icon\" href=\"data:,\">\n"
            "<link rel=\"stylesheet\" href=\"leaflet.css\">\n<link rel=\"stylesheet\" href=\"atlas.css\">\n"
@@ -250,21 +252,63 @@
     return out + "</ul>\n</body>\n</html>\n";
 }
 
-bool is_ours_or_missing(const fs::path& page) {
+// What the index.html of a parent folder is.
+enum class ParentPage {
+    missing,
+    list,   // a list page of ours: may be replaced
+    other,  // the page of an atlas in the parent itself, or the user's own: stays
+};
+
+ParentPage find_parent_page(const fs::path& page) {
     std::error_code error;
-    if (!fs::exists(page, error)) return true;
+    if (!fs::exists(page, error)) return ParentPage::missing;
     FilePtr file = open_file(page.string().c_str(), "rb");
-    if (!file) return false;
+    if (!file) return ParentPage::other;
     char head[512] = {};
-    // Only the first 511 bytes are searched, so the pages must keep the generator tag near their
-    // top. A page that exists but cannot be opened counts as the user's own.
+    // Only the first 511 bytes are searched, so the pages must keep the generator tag and the title
+    // near their top. A page that exists but cannot be opened counts as the user's own.
     const size_t got = std::fread(head, 1, sizeof head - 1, file.get());
-    return std::string(head, got).find(generator_meta) != std::string::npos;
+    const std::string top(head, got);
+    if (top.find(generator_meta) == std::string::npos) return ParentPage::other;
+    return top.find(release_title) == std::string::npos ? ParentPage::list : ParentPage::other;
+}
+
+// Rewrites the release list of every sibling but `self`. Returns 0, or -1
+// after a message for each list that could not be written.
+int update_sibling_lists(const fs::path& parent, const std::vector<Sibling>& siblings, const std::string& self) {
+    int result = 0;
+    for (const Sibling& s : siblings) {
+        if (s.folder == self) continue;
+        const fs::path list = parent / s.folder / releases_name;
+        // The lists do not depend on one another, so a failure does not keep the rest from being
+        // brought up to date.
+        const int error = write_text(list, releases_script(siblings, s.folder));
+        if (error != 0) {
+            std::printf("error: write atlas file '%s': %s\n", list.string().c_str(), std::strerror(error));
+            result = -1;
+        }
+    }
+    return result;
+}
+
+// Brings the parent's list page up to date. Returns 0, or -1 after a message.
+int update_parent_page(const fs::path& parent, const std::vector<Sibling>& siblings) {
+    const fs::path page = parent / "index.html";
+    const ParentPage present = find_parent_page(page);
+    if (present == ParentPage::other) return 0;
+    // One atlas alone needs no list page, but a list left from a time with more of them must stop
+    // linking the folders that are gone.
+    if (present == ParentPage::missing && siblings.size() < 2) return 0;
+    if (write_text(page, parent_page(siblings)) != 0) {
+        std::printf("error: write atlas file '%s'\n", page.string().c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // The release lists of the folder and its siblings, and the parent's page.
-// Returns 0, -1 after a message, or -2 when the folder's own list could not
-// be written.
+// Returns 0, -1 after a message for each file outside the folder that could
+// not be written, or -2 when the folder's own list could not be written.
 int link_releases(const fs::path& folder, const AtlasRelease& release) {
     std::error_code error;
     // Resolved first because a folder such as "." has no usable name or parent until it is made
@@ -273,6 +317,8 @@
     const std::string self = absolute.filename().string();
     const fs::path parent = absolute.parent_path();
     std::vector<Sibling> siblings;
+    // Whether the parent was read to its end, so that a folder not found there is really gone.
+    bool scanned = false;
     if (!self.empty() && !parent.empty() && parent != absolute) {
         // Stepping with increment(error) avoids the exception ++ could throw; a failed scan just
         // ends, and the siblings found so far are used.
@@ -287,34 +333,25 @@
             const std::string label = read_label(it->path() / data_json_name);
             if (!label.empty()) siblings.push_back(Sibling{name, label});
         }
+        scanned = !error;
     }
     siblings.push_back(Sibling{self.empty() ? std::string(".") : self, release.label});
     // Directory order is unspecified; sorting gives all lists and the parent page the same order.
     std::sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) { return a.folder < b.folder; });
 
     const fs::path own_list = folder / releases_name;
-    // An atlas on its own gets a list of one, and the parent folder is left untouched. front() is
-    // used because `self` is empty for a root folder, whose entry is named ".".
+    // An atlas on its own gets a list of one. front() is used because `self` is empty for a root
+    // folder, whose entry is named ".".
     if (siblings.size() < 2) {
-        return write_text(own_list, releases_script(siblings, siblings.front().folder)) == 0 ? 0 : -2;
+        if (write_text(own_list, releases_script(siblings, siblings.front().folder)) != 0) return -2;
+        // A scan that failed may have missed neighbours; the parent's page then keeps its links.
+        return scanned ? update_parent_page(parent, siblings) : 0;
     }
     if (write_text(own_list, releases_script(siblings, self)) != 0) return -2;
-    for (const Sibling& s : siblings) {
-        if (s.folder == self) continue;
-        const fs::path list = parent / s.folder / releases_name;
-        // The first failure ends the work, leaving the lists already rewritten in their new state.
-        const int error = write_text(list, releases_script(siblings, s.folder));
-        if (error != 0) {
-            std::printf("error: write atlas file '%s': %s\n", list.string().c_str(), std::strerror(error));
-            return -1;
-        }
-    }
-    const fs::path page = parent / "index.html";
-    if (is_ours_or_missing(page) && write_text(page, parent_page(siblings)) != 0) {
-        std::printf("error: write atlas file '%s'\n", page.string().c_str());
-        return -1;
-    }
-    return 0;
+    const int lists = update_sibling_lists(parent, siblings, self);
+    // Written even when a sibling's list failed: the page does not depend on it.
+    const int page = update_parent_page(parent, siblings);
+    return lists != 0 ? lists : page;
 }
 
 }  // namespace
@@ -350,7 +387,9 @@
 }
 
 // A null folder means the current directory. The folder must already exist, as nothing here
-// creates it. The first failure returns -1, and files written before it stay.
+// creates it. The first failure among the folder's own files returns -1, and files written before
+// it stay. A failure beside the folder returns -1 too, but only after the other files there have
+// been tried.
 int write_atlas(const char* folder, const Atlas& atlas) {
     const fs::path base = folder != nullptr ? fs::path(folder) : fs::path(".");
     const std::string json = atlas_json(atlas);
